When a resource test fails, its report says too little. The text test gives up at the first missing key and never reaches the other language, so several missing keys take several runs to find. A value of the wrong type gets no readable type name, a text made only of marker characters is called empty, and a file that cannot be read looks the same as an empty one. One run should report each missing key in both languages, what a bad value actually holds, and why a file could not be read. What passes or fails must stay the same.

Both tests already detect the right faults; the weakness is in what they say afterwards. In the text test, ASSERT_FALSE on an empty map and ASSERT_NE on a missing key are both fatal, so they return from the whole test body, not just from the current pass of the loop. The first fault in strings/gameinfo_en.plist therefore hides every later key in that file and the whole of strings/gameinfo_zh.plist.

ASSERT_NE is fatal for a good reason: the code below it dereferences the iterator, and end() must not be dereferenced. That only requires skipping the current key, though. I can test for end(), record a failure with ADD_FAILURE and continue. The test still fails whenever it fails now, and the lines that use the iterator still run only with a valid one. Simply turning ASSERT_NE into EXPECT_NE would be wrong, because execution would fall through to the dereference.

Suppose the English file lacks two keys and the Chinese file lacks one. Today the report names the first English key and stops. With the new lines it holds three failures, each naming its key, and the existing SCOPED_TRACE says which language each belongs to. I also print how many entries the map holds, since a file that has lost most of its entries looks different from one that lacks a single key.

An empty map deserves the same treatment. getValueMapFromFile returns an empty map when the file is missing, too large, not a property list, or has a top level that is not a dictionary. It logs a line, but the assertion itself only reports that texts.empty() was true. FileUtils can give a reason through the error argument of getStringFromFile, so on this path alone I read the file again as FileKind::PropertyList. If that yields an error, the failure quotes it. Otherwise the file was readable, and the message gives its size and says that it holds no dictionary with entries. Then the loop moves on to the other language.

The type check compares two values of a scoped enum. GoogleTest has no name for those, so depending on its version it probably prints a number or raw bytes. A small typeName helper turns the value into a word: a key holding the integer 12 is reported as holding Integer. The helper indexes an array in the order in which Value::Type declares its enumerators. Value::type() itself relies on that order matching its variant, so the order is unlikely to change casually, but a comment should record the dependency.

The blank check has a misleading message. It searches for a character other than a space, a backslash or a hash, so a text consisting of "#" fails it and is then described as empty, which it is not. I keep the condition exactly as it is and print the text between quotes, so "#" and a truly empty string can be told apart. For a dictionary or another unconvertible value asString gives an empty string, so both the type check and the blank check fail, as they do today.

The file test already carries on after a failure, but it discards the reason. Everything there is read as FileKind::Text, whose bound is 1 MiB. If sounds/ludo.mp3 grew past that bound, getDataFromFile would refuse it and return no bytes, and the report would show 0 against 100, just as for a missing file. Passing an error string and appending it separates the two. For a file of exactly 100 bytes there is no read error, so the message stays the bare name with the sizes. I leave the kind and the bound of 100 alone, because changing either would alter what the test accepts.

The comment at the top says that a missing key ends the text test at once, which stops being true, so it has to be reworded along with the comments beside the checks. No new test case is needed, since the output only differs on failure. The new messages can be checked by temporarily removing a key or renaming a file locally.

@@ -11,8 +11,8 @@
 
 // Collects the text keys, looks each one up in both language files through the engine's FileUtils,
 // and then reads the named sound, particle and font files the same way. Paths go through
-// resourcePath() in both tests. A key that is not found ends the text test at once, while the file
-// test carries on and reports each short or unreadable file by name.
+// resourcePath() in both tests. Neither test stops at its first failure: the text test reports each
+// bad key under its language, and the file test each short or unreadable file, with the read error.
 std::vector<std::string> textKeys() {
     std::vector<std::string> keys = {
         "help_title",        "str_roll",         "dice_once_more",   "cannot_fly",   "str_game_over",
@@ -31,23 +31,41 @@
     return keys;
 }
 
+// The type's name for a failure message. The names stand in the order in which Value::Type declares them.
+std::string typeName(stage::Value::Type type) {
+    const char* const names[] = {"None", "String", "Integer", "Real", "Boolean", "Array", "Dictionary", "Data"};
+    return names[static_cast<int>(type)];
+}
+
 TEST(Texts, BothLanguagesHoldEveryKeyWithDisplayText) {
     for (const char* file : {"strings/gameinfo_en.plist", "strings/gameinfo_zh.plist"}) {
         // The failures below name only the key; this trace adds which language they belong to.
         SCOPED_TRACE(file);
-        const stage::ValueMap texts =
-            stage::FileUtils::getInstance()->getValueMapFromFile(ludo_test::resourcePath(file));
-        // Stops here when the file yields nothing, so that the report says so instead of blaming
-        // the first key.
-        ASSERT_FALSE(texts.empty());
+        const std::string path = ludo_test::resourcePath(file);
+        const stage::ValueMap texts = stage::FileUtils::getInstance()->getValueMapFromFile(path);
+        // When the file yields nothing, reads it again for the reason instead of blaming every key,
+        // and goes on to the other language.
+        if (texts.empty()) {
+            std::string error;
+            const std::string content =
+                stage::FileUtils::getInstance()->getStringFromFile(path, stage::FileKind::PropertyList, &error);
+            if (error.empty()) error = std::to_string(content.size()) + " bytes read, but no dictionary with entries";
+            ADD_FAILURE() << path << " gives no texts: " << error;
+            continue;
+        }
         for (const std::string& key : textKeys()) {
             auto it = texts.find(key);
-            // Fatal, because the lines below dereference the iterator and end() must not be
-            // dereferenced.
-            ASSERT_NE(it, texts.end()) << key;
-            EXPECT_EQ(it->second.type(), stage::Value::Type::String) << key;
+            // Skips only this key, because the lines below dereference the iterator and end() must
+            // not be dereferenced.
+            if (it == texts.end()) {
+                ADD_FAILURE() << key << " is missing; the file holds " << texts.size() << " entries";
+                continue;
+            }
+            const stage::Value::Type type = it->second.type();
+            EXPECT_EQ(type, stage::Value::Type::String) << key << " holds " << typeName(type);
             // The winner line's two halves carry the spaces around the seat name; nothing is blank.
-            EXPECT_NE(it->second.asString().find_first_not_of(" \\#"), std::string::npos) << key << " is empty";
+            const std::string text = it->second.asString();
+            EXPECT_NE(text.find_first_not_of(" \\#"), std::string::npos) << key << " is blank: \"" << text << "\"";
         }
     }
 }
@@ -76,11 +94,13 @@
                            "fonts/LICENSE-redocn.txt"};
     for (const char* file : files) {
         // Every kind here is far below the smallest bound (a text's): read them all as texts.
-        const stage::ValueData bytes =
-            stage::FileUtils::getInstance()->getDataFromFile(ludo_test::resourcePath(file), stage::FileKind::Text);
+        std::string error;
+        const stage::ValueData bytes = stage::FileUtils::getInstance()->getDataFromFile(
+            ludo_test::resourcePath(file), stage::FileKind::Text, &error);
         // Strictly more than 100 bytes: a file of exactly 100 fails, as does one that reads as
-        // empty. Being non-fatal, it lets the loop report each bad file in a single run.
-        EXPECT_GT(bytes.size(), 100u) << file;
+        // empty. Being non-fatal, it lets the loop report each bad file in a single run. A file that
+        // could not be read has its reason after the name.
+        EXPECT_GT(bytes.size(), 100u) << file << (error.empty() ? "" : ": ") << error;
     }
 }
 
